The interpreter tests say too little about a line that fails. After the empty-word errors, no check shows that the registers stay as they were. The run that stops on a malformed number only has to throw the right type, so a wrong failing line index goes unnoticed. Register numbers just outside the valid range of 1 to 1024 have no case here. The tests should pin down which line failed, with what kind of error, and that the failing line changed no register and listed nothing. Users rely on this to find and correct a bad script line.

RunUnit.h makes a precise promise about failure. ExecuteLine raises EConvertError or ERangeError, with its Line set to the failing index, before the line has any effect. RunScript stops at the first error and rethrows it with that index. The present tests check only part of this, and a regression in the rest would leave them passing.

The first gap is the loop over "SET2E 1 0100", "SWP 5" and "INC2 05". It compares the message with Empty and nothing else. The checks just above it leave R(5) at 0x3412. Suppose the interpreter swapped the register first and raised the error afterwards. "SWP 5" would then turn R(5) into 0x1234 and still produce the expected message, and the next statement only compares the message of another line, so the loop would pass. With the new lines every register holds 0x1234 before the loop. The same faulty swap leaves 0x3412 in register 5, and the comparison with the saved copy fails for that line.

I fill the whole register file instead of checking one register per line, because a failing line might also write to the wrong register. The value 0x1234 suits this, since its two bytes differ and a swap shows. Refilling does not disturb the rest of that test: R(3) is assigned right after, and the listing that follows starts from that register. One limit remains. If "INC2 05" treated its missing amount as zero, the register would not move, so for that line the message is still the check that matters.

The second gap is the EXPECT_THROW around the four-line script. It proves that an EConvertError arrives, and the checks after it prove that the listing keeps "first: 00000056" and that R(1) is 3. It does not look at Line. An error carrying -1, the default in Exception, or 3 would pass today. The failing line is "INC2 01 0G", the third one, so the index has to be 2, and the new check demands exactly that.

To get both the type and the index I add a small template, FailingLine, which runs a callable, catches one error type and returns its Line. When nothing is thrown it returns -1, which matches no expected index. An error of another type is not caught and fails the test, so the type check is as strict as that of EXPECT_THROW. ErrorOf in the fixture is not enough, because it catches the base Exception and returns only the message. Extending it would mean changing a header that other tests probably share, so a helper local to this file is the smaller step.

Two further cases go where the matching behaviour is already tested. After the shift counts, "SHL2 03 1G" has to fail with an EConvertError at index 0 and leave R(3) at 0x1234. A parser that accepted the leading 1 would shift the register to 0x2468, which is why I choose 1G: a prefix of 0 would shift by nothing and hide the mistake in the register. After the read tests, "PTR 000G 'x'" and "EQU2 00 'x'" have to fail with their respective error types and leave the listing empty.

The third gap is the range of register numbers. The header documents 1 to 1024, so the new test uses 400 hexadecimal as the highest valid number and expects "top: 00000001" after one increment from zero. The numbers 00, 401 and FFFFFFFF lie outside the range. I include FFFFFFFF because CheckRegister takes an int32_t, where that number becomes -1, and a check of the upper bound alone would let it through.

Each bad number stands in the middle of a three-line script. The line before it has to stay in the listing, the line after it must not run, and the index has to be 1. Comparing the whole register file with a copy covers both the failing line and the skipped "INC2 01 01". A separate "CH16 01 01 401" covers a bad number in the last argument, where an implementation that checks only the first register would slip.

I deliberately do not assert the text of the range error. The header gives its type and its cause but not its wording, and a guessed message would pin something I have not confirmed. Image offsets beyond the end are left out for a similar reason: the header says that such offsets raise ERangeError, but not exactly where the limit lies for each command. What I do assert follows from the documented contract, so the interpreter itself should need no change.

@@ -3,6 +3,18 @@
 #include "ScriptFixture.h"
 
 const char* const Empty = "'$' is not a valid integer value";
+
+// The Line of the `Error` that ends `run`, or -1 when it ends without one. An error of another
+// kind is not caught and fails the test.
+template <typename Error, typename Body>
+static int32_t FailingLine(const Body& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.Line;
+    }
+    return -1;
+}
 
 using Interpreter = ScriptTest;
 
@@ -20,9 +32,15 @@
     EXPECT_EQ(R(5), 0x3412);
     EXPECT_EQ(R(6), 0x3412);
     EXPECT_EQ(R(7), 0x0001);  // the keyword may follow up to its length in blanks
-    for (const char* line : {"SET2E 1 0100", "SWP 5", "INC2 05"})  // the empty word
+    // A line that fails leaves every register as it was.
+    RunUnit::RegisterFile.fill(0x1234);
+    const auto before = RunUnit::RegisterFile;
+    for (const char* line : {"SET2E 1 0100", "SWP 5", "INC2 05"}) {  // the empty word
         EXPECT_EQ(ErrorOf(line), Empty) << line;
+        EXPECT_EQ(RunUnit::RegisterFile, before) << line;
+    }
     EXPECT_EQ(ErrorOf("    SWP 05"), "'$SWP' is not a valid integer value");
+    EXPECT_EQ(RunUnit::RegisterFile, before);
 
     R(3) = 0xBC9A;
     EXPECT_EQ(Run({"EQU2 3 'x' 'y'", "EQU2 03 Total", "EQU2 03", "EQU2 03 'Total sum' ignored",
@@ -45,6 +63,9 @@
     const uint16_t expected[] = {0,      0x2468, 0x1234, 0,      0,  // shifts by 16, 1, 0, 31
                                  0x0004, 0xFFFF, 0x2345, 0xFFFF, 0};
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(R(r), expected[r - 1]) << r;
+    // A count that only starts with a digit is no number: nothing is shifted.
+    EXPECT_EQ(FailingLine<EConvertError>([&] { Run({"SHL2 03 1G"}); }), 0);
+    EXPECT_EQ(R(3), 0x1234);
 }
 
 TEST_F(Interpreter, TestsCompareTheFull32BitValueAndReadsAreBigEndian) {
@@ -58,17 +79,41 @@
     EXPECT_EQ(R(3), 0x1234);  // the word whose low byte is at R[1]
     EXPECT_EQ(R(5), 'B');     // one byte when both ends are the same register
     EXPECT_EQ(R(7), 0x12);    // R[6] = 0: the byte at offset 0
+    // A line that fails lists nothing.
+    EXPECT_EQ(FailingLine<EConvertError>([&] { Run({"PTR 000G 'x'"}); }), 0);
+    EXPECT_EQ(listing.Text(), "");
+    EXPECT_EQ(FailingLine<ERangeError>([&] { Run({"EQU2 00 'x'"}); }), 0);
+    EXPECT_EQ(listing.Text(), "");
 }
 
 TEST_F(Interpreter, RegistersPersistAcrossRunsAndAFailingLineEndsTheRun) {
     std::vector<std::string> script = {"INC2 01 01", "EQU2 01 'r'"};
     EXPECT_EQ(Run(script), "r: 00000001\r\n");
     EXPECT_EQ(Run(script), "r: 00000002\r\n");
-    EXPECT_THROW(Run({"INC2 01 01", "PTR 0002 'first'", "INC2 01 0G", "INC2 01 01"}),
-                 EConvertError);
+    EXPECT_EQ(FailingLine<EConvertError>([&] {
+                  Run({"INC2 01 01", "PTR 0002 'first'", "INC2 01 0G", "INC2 01 01"});
+              }),
+              2);
     EXPECT_EQ(listing.Text(), "first: 00000056\r\n");
     EXPECT_EQ(R(1), 3);
     // A label runs to the end of the line as the list returns it: its first 4096 characters.
     EXPECT_EQ(Run({"EQU2 01 '" + std::string(5000, 'L')}),
               std::string(4096 - 9, 'L') + ": 00000003\r\n");
 }
+
+TEST_F(Interpreter, RegisterNumbersRunFrom1To1024) {
+    EXPECT_EQ(Run({"INC2 400 01", "EQU2 400 'top'"}), "top: 00000001\r\n");
+    EXPECT_EQ(R(1024), 1);
+    const auto before = RunUnit::RegisterFile;
+    for (const char* number : {"00", "401", "FFFFFFFF"}) {
+        const std::string bad = std::string("INC2 ") + number + " 01";
+        EXPECT_EQ(FailingLine<ERangeError>([&] { Run({"PTR 0002 'first'", bad, "INC2 01 01"}); }),
+                  1)
+            << bad;
+        EXPECT_EQ(listing.Text(), "first: 00000056\r\n") << bad;
+        EXPECT_EQ(RunUnit::RegisterFile, before) << bad;
+    }
+    // The last argument is checked as the first one is.
+    EXPECT_EQ(FailingLine<ERangeError>([&] { Run({"CH16 01 01 401"}); }), 0);
+    EXPECT_EQ(RunUnit::RegisterFile, before);
+}
